In the browser build, the diagnosis of USB access never has anything to say: the platform returns no checks whatever happened. If the last attempt to open the port failed because another program holds it, or because access was refused, the checks should report that as a failure, with the reason and what the user can do about it. If the diagnosis covers more than one instrument, the checks should warn that a page reaches only the one whose port was chosen. Otherwise the result should stay empty, as it does today.

`UsbAccessChecks` ignores its parameter and returns an empty vector. The comment above it justifies this by saying that the browser's chooser and permission are the whole way to the instrument. That is a good reason for having no driver or device node checks, but it does not mean there is nothing to tell. Permission can be refused, and a chosen port can be held by another program. The doctor service loops over whatever this function returns, so in a page that loop has nothing to show.

The missing information is already within reach. `web::LastOpenProblem()` returns an `OpenProblem` with a kind, either `kNone`, `kBusy` or `kPermission`, and a text in words for the user, empty with `kNone`. A `SystemCheck` has matching room: a name, a verdict, a detail and a fix. The open path already takes that problem through `LastDeviceOpenProblem`, but the diagnosis interface has its own place for a remedy, and that place is unused here. I turn the problem into one check with `Verdict::kFail`, because a port that cannot be opened leaves no way to the instrument.

The second thing worth telling comes from the backend's nature: Web Serial here serves a single device, the port chosen on the page. When `serials` holds more than one entry, at most one of those instruments can be reached at a time. That deserves `kWarn` and not `kFail`, since one instrument can still be used and the others need only a new choice of port. I use the number of entries as it comes and do not look for duplicates, because a list of serial numbers probably names each instrument once.

I considered returning a `kOk` check when there is no problem, and decided against it. An empty `OpenProblem` means either that the open succeeded or that no port was chosen, and the two cannot be told apart from it. An "ok" in the second case would be a false statement in a diagnosis. Probing the browser directly for Web Serial support is another possibility, but it would bring script calls into this code, while the script side of the port belongs to the web serial layer. Staying with the declared functions keeps this small.

Two examples show the difference. With one serial number and a last open that failed with `kBusy` and the text "held by another program", the present function returns an empty vector. The new one returns a single check named "web serial open" with `kFail`, the detail "last open: held by another program" and the advice to close the other program or browser tab. With two serial numbers and no open problem, the present result is again empty, while the new result is one `kWarn` check whose detail begins with "2 instruments asked for".

The checks are meant to concern the backend in use, so before any start-up the function should still return nothing. `DriverBackendName` and `DriverBackendDescription` already compare `InUse()` with `kSerialDriver` for the same question, and a third copy of that comparison would be one too many. I give the question a name, `WebSerialStarted`, and let all three ask it. The strings of the two existing functions stay exactly as they are.

The reported problem belongs to the last open, which may lie some time back, so the detail says "last open:" and does not claim to describe this moment. The problem's own text may already contain some advice, in which case the fix could partly repeat it. I accept that, because the fix is a separate field and a reader of the diagnosis should find the remedy there. If both conditions hold, both checks are returned, with the warning about the single port first.

A test should pin down the empty result before start-up, and after start-up with one serial number and no open problem. It should then cover `kBusy` and `kPermission`, checking the `kFail` verdict, that the problem's text is carried in the detail, and that the fix differs between the two. Finally, one serial number must give no warning about the single port, and two must give one. Whether the doctor's summary or exit status reacts to a `kFail` from this list still has to be checked, although reporting a failure there is the purpose of the verdict.

@@ -1,7 +1,9 @@
 // The browser's layer: where the page "runs" (its folder in emscripten's file system, which
 // holds the Tolvane.conf the page fetched or the user chose), the user's state folder (kept in
 // the browser's storage by web_storage.js), and the one backend: Web Serial (web_serial.cpp).
+// A diagnosis hears from here what can stand between the page and the instrument's port.
 // Files, the clock and the locale are the POSIX folder's: emscripten offers them alike.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
   static DriverBackend inUse = DriverBackend::kAuto;
   return inUse;
 }
+
+// Whether a start-up has put Web Serial in use; before any, no backend is chosen.
+bool WebSerialStarted() { return InUse() == DriverBackend::kSerialDriver; }
 }  // namespace
 
 bool SelectDriverBackend(DriverBackend kind) { return kind != DriverBackend::kD2xxLibrary; }
@@ -50,13 +55,12 @@
 DriverBackend DriverBackendInUse() { return InUse(); }
 
 const char* DriverBackendName() {
-  return InUse() == DriverBackend::kSerialDriver ? "web-serial" : "none";
+  return WebSerialStarted() ? "web-serial" : "none";
 }
 
 std::string DriverBackendDescription() {
-  return InUse() == DriverBackend::kSerialDriver
-             ? "the browser's Web Serial, over the system's own serial driver"
-             : "not chosen yet";
+  return WebSerialStarted() ? "the browser's Web Serial, over the system's own serial driver"
+                            : "not chosen yet";
 }
 
 OpenProblem LastDeviceOpenProblem() { return web::LastOpenProblem(); }
@@ -65,7 +69,47 @@
 std::string BackendLocationName(uint32_t /*locationId*/) { return {}; }
 uint32_t BackendLocationId(const std::string& /*name*/) { return 0; }
 
-// The browser's chooser and permission are the whole way to the instrument here.
-std::vector<SystemCheck> UsbAccessChecks(const std::vector<std::string>& /*serials*/) { return {}; }
+namespace {
+// For a diagnosis of several instruments: the page has one port.
+SystemCheck OnePortCheck(std::size_t instruments) {
+  SystemCheck check;
+  check.name = "web serial port";
+  check.verdict = Verdict::kWarn;
+  check.detail = std::to_string(instruments) +
+                 " instruments asked for, but a page reaches only the one whose port was chosen";
+  check.fix = "choose each instrument's port on the page in turn";
+  return check;
+}
+
+// For a last open that failed: the reason, and what the user can do about it.
+SystemCheck OpenProblemCheck(const OpenProblem& problem) {
+  SystemCheck check;
+  check.name = "web serial open";
+  check.verdict = Verdict::kFail;
+  check.detail = "last open: " + problem.text;
+  switch (problem.kind) {
+    case OpenProblem::Kind::kBusy:
+      check.fix = "close the other program or browser tab that holds the port, then try again";
+      break;
+    case OpenProblem::Kind::kPermission:
+      check.fix = "choose the port on the page again and allow the access to it";
+      break;
+    case OpenProblem::Kind::kNone:
+      break;
+  }
+  return check;
+}
+}  // namespace
+
+// The browser's chooser and permission are the whole way to the instrument here: no driver or
+// device node to look at. No "ok" either: without a problem, perhaps no port was chosen at all.
+std::vector<SystemCheck> UsbAccessChecks(const std::vector<std::string>& serials) {
+  std::vector<SystemCheck> checks;
+  if (!WebSerialStarted()) return checks;
+  if (serials.size() > 1) checks.push_back(OnePortCheck(serials.size()));
+  const OpenProblem problem = web::LastOpenProblem();
+  if (!problem.Empty()) checks.push_back(OpenProblemCheck(problem));
+  return checks;
+}
 
 }  // namespace plat
